The procedure script benchmark can report success for a run that went wrong. A batch that the server refuses is mentioned on stderr, but it still counts as having run, so the program exits with 0. A lost batch is also hidden when another one is sent twice, because only the total is compared. The speed-up is printed even then, as if the two wall times were comparable.

The exit status should be 0 only when every batch reached the server exactly once and none failed. For an incomplete run, the output should say which run fell short and why, and give no speed-up.

The benchmark runs the same script twice per server, once with the worker pool and once with `FBezVlakna` set, and derives a speed-up from the two wall times. That ratio only means something if both runs did the same work. `print` decides this by comparing `batchesSent` with `kBatches` for each run, and `main` turns the result into the exit status. So the whole verdict rests on one integer per run, taken as the difference between two calls of `sent`.

That integer counts batches that reached the server, not batches that succeeded. A batch that the server receives and then refuses still adds one to the count. `runScript` does look at `app.state.FBylaChyba` and writes the error text to stderr, but it does not pass that fact on: `Figures` has no field for it. The return value of `parserSQL`, which is documented to be true when a batch failed, is dropped altogether. The evidence of a failure exists in `runScript` and is lost at its return statement.

The second weakness is the count itself. It adds up occurrences, so a batch sent twice and a batch never sent cancel each other out. This is not far-fetched for the pool: `parserSQL` is declared to run some batches again on `ADC_data` after the parallel pass, so repetition is part of its design. A defect in that hand-over is just what this check ought to reveal, and a bare total can miss it.

Two examples show the difference. Suppose one of the 3,000 batches is refused in the worker run and is not tried again. The present code gets `batchesSent` equal to 3000, prints a speed-up, and `print` returns true, so the exit status is 0 despite the message on stderr. With the new code `failed` is true, `complete()` is false, no speed-up appears and the exit status is 1. Now suppose one batch is lost and another is sent twice without any error. The total is again 3000 and passes today. The new code finds 2999 distinct texts, reports one batch never received and one sent again, and exits with 1.

To tell batches apart I need more than a number from `sent`, so it gives the texts of the held batches instead. The in-memory server already offers `sqlContaining`, which returns the matching texts, and the responder's journal carries the text in the `sql` field that the present lambda searches anyway. The count of one run is then the size of the list minus what was there before the run, exactly as today, and a set built from the run's own part gives the number of distinct batches. The slice matters, because the second run sends the same texts as the first and a set over the whole list would hide a loss in it. It relies on the recorded traffic only growing at its end, which is how both servers probably keep it.

I considered extracting the procedure's number from each text and ticking it off, which could name the missing procedure. That would tie the benchmark to how the text looks after `parserSQL` has prepared it. Comparing whole texts only needs the batches to differ from each other, and the number in the procedure name should ensure that. Clearing the recorded traffic between the runs would be another way to separate them, but the present code already separates them by position, and I prefer to keep that.

For the failure itself I combine both sources: the result of `parserSQL` and `FBylaChyba`. The first is the direct answer about the batches, while the second is what the present message is based on and may also hold an error that is recorded in the run state alone. Using either one alone could let a case through that the other knows about. The error text goes into `Figures` with the flag, so it is still there when the installer of that run no longer exists.

The test for completeness belongs in `Figures`, because both the speed-up line and the returned verdict need it, and they must not disagree. I keep the strict reading that a repeated batch makes a run incomplete, even if the repetition succeeds. Today a total of 3001 already leads to exit status 1, and an extra batch means extra held time, so the wall time no longer measures the same work.

The output for a healthy run should stay the same character for character, since someone may compare it between versions. The two labels take 16 columns including their padding, so a single format with `%-16s` produces the same lines for both runs. Below a run's line I add the numbers of batches never received and sent again, only when one of them is not zero. The failure message stays on stderr with its wording, now preceded by the run's label. It therefore appears after both runs of a server have ended rather than directly after the faulty one, which is acceptable for a program that prints its figures at that point anyway.

The measured stretch must not change. The clock stops directly after `parserSQL`, and the texts are fetched and the set is built afterwards, so the extra work stays out of `seconds`. The call of `sent` before the start is outside the measurement as well. Copying a few thousand short texts is a negligible cost for a benchmark.

To confirm the behaviour, a check could let the in-memory server fail a single held batch through `failWith` with a count of 1, and expect exit status 1 and no speed-up for that server. The rule would have to precede the delay rule, because the first matching rule answers. A healthy run should still end with 3000 batches in each line, a speed-up for both servers and exit status 0. The goal of 3.5 remains a printed remark and not a condition, because the responder answers batches one after another and probably cannot reach it.

@@ -2,12 +2,16 @@
 // worker pool and once with BEZVLAKNA = "1". Against the loopback responder through the real ODBC
 // stack, whose one process answers the batches one after another, and against the in-memory
 // server, which holds each batch on its own connection's thread: the pool's own speed-up.
-// Prints both wall times and the speed-up of each (goal: at least 3.5).
+// Prints both wall times and the speed-up of each (goal: at least 3.5). The speed-up is left out and
+// the exit status is 1 when a run was not complete: a batch failed, never reached the server or
+// reached it more than once.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/installer.h"
 #include "fakes/installer_access.h"
@@ -33,15 +37,23 @@
     return script;
 }
 
+// One run of the script: its wall time and what became of its batches.
 struct Figures {
     double seconds = 0;
-    int batchesSent = 0;
+    int batchesSent = 0;      // held batches the server received, repeated ones counted again
+    int batchesMissing = 0;   // batches of the script it never received
+    bool failed = false;      // parserSQL reported a failed batch, or the run state holds an error
+    std::string error;        // the text of that error
+
+    // Every batch reached the server exactly once and none failed: only then the time compares.
+    bool complete() const { return !failed && batchesMissing == 0 && batchesSent == kBatches; }
 };
 
 // One parserSQL run of `script` over connections of `factory`, ADC_data connected with
-// `connectionString`; `sent` counts the held batches that reached the server.
+// `connectionString`; `sent` gives the texts of the held batches that reached the server so far,
+// in order.
 Figures runScript(vz::db::ConnectionFactory& factory, const std::string& connectionString, bool bezVlakna,
-                  const std::string& script, const std::function<int()>& sent) {
+                  const std::string& script, const std::function<std::vector<std::string>()>& sent) {
     vz::test::TempDir dir;
     const vz::Settings settings = vz::readSettings(vz::settingsFileBeside(dir / "vurazavur"));
     vz::test::ScriptedUi ui;
@@ -54,20 +66,43 @@
     app.state.target.ADC_data->setConnectionString(connectionString);
     app.state.target.ADC_data->open();
 
-    const int before = sent();
+    const int before = static_cast<int>(sent().size());
     const auto start = steady_clock::now();
-    app.scripts.parserSQL(script, 10, true);
+    const bool failed = app.scripts.parserSQL(script, 10, true);
     const double seconds = duration<double>(steady_clock::now() - start).count();
-    if (app.state.FBylaChyba) std::fprintf(stderr, "a batch failed: %s\n", app.state.FBylaChybaText.c_str());
-    return {seconds, sent() - before};
+
+    // The batches differ in their procedure's name: equal texts are one batch sent again.
+    const std::vector<std::string> received = sent();
+    const std::set<std::string> distinct(received.begin() + before, received.end());
+    Figures run;
+    run.seconds = seconds;
+    run.batchesSent = static_cast<int>(received.size()) - before;
+    run.batchesMissing = kBatches - static_cast<int>(distinct.size());
+    run.failed = failed || app.state.FBylaChyba;
+    run.error = app.state.FBylaChybaText;
+    return run;
 }
 
+// The line of one run and, when it was not complete, what was wrong with it.
+void printRun(const char* label, const Figures& run) {
+    std::printf("  %-16s%7.3f s (%d batches ran)\n", label, run.seconds, run.batchesSent);
+    const int repeated = run.batchesSent - (kBatches - run.batchesMissing);
+    if (run.batchesMissing != 0 || repeated != 0)
+        std::printf("    never received: %d, sent again: %d\n", run.batchesMissing, repeated);
+    if (run.failed) std::fprintf(stderr, "%s a batch failed: %s\n", label, run.error.c_str());
+}
+
+// Prints both runs against `server`; false when one of them was not complete.
 bool print(const char* server, const Figures& workers, const Figures& inlineOnly) {
     std::printf("procedure script: %d batches, each held 1 ms by %s\n", kBatches, server);
-    std::printf("  with workers:   %7.3f s (%d batches ran)\n", workers.seconds, workers.batchesSent);
-    std::printf("  BEZVLAKNA=1:    %7.3f s (%d batches ran)\n", inlineOnly.seconds, inlineOnly.batchesSent);
-    std::printf("  speed-up:       %7.2f (goal: at least 3.5)\n", inlineOnly.seconds / workers.seconds);
-    return workers.batchesSent == kBatches && inlineOnly.batchesSent == kBatches;
+    printRun("with workers:", workers);
+    printRun("BEZVLAKNA=1:", inlineOnly);
+    const bool complete = workers.complete() && inlineOnly.complete();
+    if (complete)
+        std::printf("  speed-up:       %7.2f (goal: at least 3.5)\n", inlineOnly.seconds / workers.seconds);
+    else
+        std::printf("  speed-up:       not given, a run was not complete\n");
+    return complete;
 }
 
 }  // namespace
@@ -81,9 +116,12 @@
         vz::db::OdbcConnectionFactory odbc([] { return vz::odbcOptionsOf(vz::Settings()); });
         const std::string cs = responder.connectionString("sa", "bench", "FIRMA");
         const auto sent = [&] {
-            int n = 0;
-            for (const auto& event : responder.events("batch")) n += event.fields.at("sql").find("-- held") != std::string::npos;
-            return n;
+            std::vector<std::string> held;
+            for (const auto& event : responder.events("batch")) {
+                const std::string& sql = event.fields.at("sql");
+                if (sql.find("-- held") != std::string::npos) held.push_back(sql);
+            }
+            return held;
         };
         const Figures workers = runScript(odbc, cs, false, script, sent);
         const Figures inlineOnly = runScript(odbc, cs, true, script, sent);
@@ -94,7 +132,7 @@
         server.delay("-- held", milliseconds(1));
         auto factory = server.factory();
         const std::string cs = "Provider=SQLOLEDB.1;Initial Catalog=FIRMA;Data Source=SRV";
-        const auto sent = [&] { return server.countContaining("-- held"); };
+        const auto sent = [&] { return server.sqlContaining("-- held"); };
         const Figures workers = runScript(*factory, cs, false, script, sent);
         const Figures inlineOnly = runScript(*factory, cs, true, script, sent);
         complete &= print("the in-memory server", workers, inlineOnly);
